The tests for `LinkCar` start from a point whose `near_point` is still empty, so they would still pass if linking replaced a point's successors instead of adding to them. Such a mistake would cut a baked lane point out of its road as soon as a run-time point joined it. Please cover linking a point that already has successors, including when there is no neighbour to add.

`LinkCar` is declared as appending to the record's `near_point` the index of each neighbour that exists, in order. The boat checks pin down the skipped null and the kept repeat. However, `boatA` and `boatB` are both fresh records, and each is linked once, so its `near_point` is empty when `LinkCar` runs. From an empty list, appending to it and assigning to it give the same result, so the word "append" is not really tested.

The difference matters when a run-time point joins the baked graph. A baked lane point already has successors, and a junction onto a new point has to add one more way out without removing the old ones. If `LinkCar` cleared the list first, vehicles would probably lose the baked road at that point. `Faults` would not notice, because by its description it checks that successors lie inside their list, not that a successor has disappeared.

The smallest sharpening is a second link on `boatB`. After the present link its list is `{4}`, whether `LinkCar` appends or assigns. Linking it again to `s.Car(3)` must give `{4, 3}`, whereas an assigning version would give `{3}`. Position 3 is a baked point, so the list stays within bounds for the later soundness check, and the extra link adds no record, so the police point still takes position 6. The baked case gets its own test rather than more steps here, because this test is about boats and police points, and changing the loop's own successors in the middle of it would blur what it checks.

In the new test a `ramp` record is appended at position 4, and baked point 3, which holds `{0, 2}`, is linked to it. The expected list is `{0, 2, 4}`, while an assigning version would leave `{4}`. I also read the result through `NearCar(3)`, since that is how a caller gets successors as records: it must return three pointers, with the baked ones first and `ramp` last. The link back from `ramp` gives `{3}`, which shows that each direction is a separate call and that linking one way does not fill in the other.

Two edge cases belong with this: an empty neighbour list, and a list that holds just a null pointer. In both there is nothing to add, so point 3 must still read `{0, 2, 4}`. The existing null checks go through lists that also contain a real neighbour, so they say nothing about a call that adds none. Finally I check that point 0 still holds `{1}`, so that linking point 3 does not spill into a neighbour's record, and that `Faults` is empty. The expectations rest on the declared behaviour of `LinkCar`, `AppendCar` and `NearCar`, so the store itself needs no change.

@@ -165,6 +165,9 @@
     // The null neighbour is dropped, while the repeated one is kept twice.
     EXPECT_EQ(boatA->near_point, (std::vector<int>{5, 5}));
     EXPECT_EQ(boatB->near_point, (std::vector<int>{4}));
+    // A later link goes behind the successors of the first one and does not replace them.
+    s.LinkCar(*boatB, {s.Car(3)});
+    EXPECT_EQ(boatB->near_point, (std::vector<int>{4, 3}));
 
     auto police = std::make_shared<ClassPointCar>();
     police->_position = {50, 0, 0};
@@ -187,6 +190,36 @@
     // The flag was set through the police list and is read through the car list, which works
     // because both hold the same shared object.
     EXPECT_TRUE(s.point_car[6]->use);
+}
+
+TEST(sc_patches, LinkingABakedPointKeepsTheSuccessorsItHad) {
+    GameWorld g;
+    Hub h = makeHub(g);
+    sc_patches& s = *h.store;
+    bakeLoop(s);
+
+    auto ramp = std::make_shared<ClassPointCar>();
+    ASSERT_EQ(s.AppendCar(ramp), 4);
+    // Point 3 is baked with {0, 2}; the ramp becomes a third way out of it.
+    s.LinkCar(*s.point_car[3], {ramp.get()});
+    EXPECT_EQ(s.point_car[3]->near_point, (std::vector<int>{0, 2, 4}));
+    // A link runs one way, so the way back is a call of its own.
+    EXPECT_TRUE(ramp->near_point.empty());
+    s.LinkCar(*ramp, {s.Car(3)});
+    EXPECT_EQ(ramp->near_point, (std::vector<int>{3}));
+
+    std::vector<ClassPointCar*> next = s.NearCar(3);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0], s.point_car[0].get());
+    EXPECT_EQ(next[1], s.point_car[2].get());
+    EXPECT_EQ(next[2], ramp.get());
+
+    // With no neighbour to add, the list stays as it was.
+    s.LinkCar(*s.point_car[3], {});
+    s.LinkCar(*s.point_car[3], {nullptr});
+    EXPECT_EQ(s.point_car[3]->near_point, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(s.point_car[0]->near_point, (std::vector<int>{1}));
+    EXPECT_TRUE(s.Faults().empty());
 }
 
 TEST(sc_patches, AppendsThatWouldBreakTheStoreAreRefused) {
